The project-file fuzz target drives loading and saving only through the open and save dialogs. `loadProjectFrom` and `saveProjectTo`, which take a path directly, are never run on fuzzed input, so a difference between the two ways in would go unnoticed. The target should also load the same bytes by path and require an identical table, and save by path and require the same bytes that Save Project wrote. These commands must open no dialog, saving by path must ask no question, and the editor must end unlocked. Existing checks stay as strict as they are.

The target reaches the editor by one route. It sets `files.open`, calls `loadProject`, and lets `FixedFiles` answer the open dialog. The reload near the end does the same with `files.open = files.save`. `EditorOperations` also offers `loadProjectFrom` and `saveProjectTo`, described there as the same two commands without their dialogs and the replace question. No line here calls them, so arbitrary bytes never reach those entry points directly.

The two routes probably share most of their code today, because the natural way to write `loadProject` is to ask for a path and pass it on. That is an inference, and it is also the property worth holding in place. If someone later puts a step on only one side, such as a normalisation of the path or the locking, the present checks still pass, because they see the dialog side alone.

For loading, the strongest simple oracle is the table that `loadProject` has just filled. I load the same project path into a second `SectionTable` called `direct` and compare every cell, headings and status column included. Both loads read the same file from the same folder, so a relative sound path has no reason to resolve differently. The alternative is to repeat the individual cell checks on the second table, but that is weaker: two tables can both be clean and still differ.

For saving, the oracle is the file that the dialog route wrote. `NoonClock` reports the same local time on every call, so that saved output does not depend on the clock, and this makes a byte comparison legitimate: a closing time stamp cannot differ between two saves. The present tail compares cells after a reload and never looks at the saved bytes. I add `readFile` to fetch both files and compare them whole.

The "without a dialog" part needs something to observe. `FixedFiles` returns its paths silently and `QuietPrompter` answers yes without recording that it was asked, so an unwanted dialog or question leaves no trace now. I give the first a `dialogs` counter and the second a `questions` counter, in the same manner as the existing `boxes`. The answers themselves stay the same, so the commands that do ask behave as before.

I check `questions` only around the saves. The replace question belongs to saving, and I have no firm ground for a claim about questions during a load. After the load by path I do require `boxes` to be 0, because the dialog load of the same bytes has just met that condition. I make no such claim after a save, since nothing in these lines says that a successful save shows no message box.

Take the input `8000>1500>/voice/hello.wav>` followed by CR LF. Under the present lines, the first section row gets rate `8000`, size `1500` and file `/voice/hello.wav`, and the reload must give those three cells again. With the new lines, `direct` must hold the same row and the same empty rows below it. The line built for that row is 27 characters without its CR LF, well under `kProjectLineLimit`, so both saves by path are compared with the file from Save Project.

The second of those saves comes from the reloaded table, and it is valid only under a condition. The loop already skips a row whose line is longer than `kProjectLineLimit`, since such a line is cut when it is read back. For a row like that, `again` may differ from `table`, and saving it may rightly produce other bytes. I therefore record in `allWhole` whether any row was skipped, and save from `reload` only when none was.

An input of 1,023 digits with no `>` shows the other side. It probably loads as a rate cell of that length, and `projectLine` then adds three separators, which makes 1,026 characters before the CR LF. That exceeds the limit of 1,023, so today the row is skipped, and with the new lines `allWhole` also becomes false. The save from `byPath` is still compared, because its table equals the original one and no reading back lies between them.

Both saves by path go to one file, `r.log`. When the second one runs, that file certainly exists, which is the situation where a replace question would appear if `saveProjectTo` asked one. Separate names would lose this case on the first input of a process. Comparing the bytes after each save also shows that the older content has been replaced in full.

The unlock check is needed after the dialog load, after the load by path and after each save by path, so the loop over `EditorControl` moves into `checkUnlocked` with the same seven controls. I keep the shared `panel` instead of creating one per table: it is known to be unlocked before each command by path, so a control found disabled afterwards was left that way by that command. `sameSections` takes its bounds from `kTableRows` and `kTableColumns`, so it covers the heading row as well.

The cost is one more load and up to two more saves per input, plus the reading of the saved files, which lowers the number of inputs tried per second. I accept that, because the work is bounded by the fixed table size plus the line limit, and a separate fuzz target would repeat all of this setup and the first load just to obtain the reference table. What the target should pin down is equality of the two tables, equality of the saved bytes, and silence of the dialogs and of the replace question. All of this goes through `check`, so a violation aborts and the fuzzer records the input.

@@ -1,6 +1,7 @@
 // Any bytes as a project file: Load Project must fill the table without
 // crashing, end unlocked, keep every cell free of separators and control
-// characters, and a saved table must load back the same.
+// characters, and a saved table must load back the same. The commands that
+// take a path must do the same as those with a dialog, without opening one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,27 +26,37 @@
     if (!ok) std::abort();
 }
 
-// Counts every message box and answers yes to every question.
+// Counts every message box and every question, and answers yes to each question.
 class QuietPrompter final : public core::Prompter {
 public:
     void showMessage(std::string_view, std::string_view, core::BoxIcon) override { ++boxes; }
-    bool askYesNo(std::string_view, std::string_view, core::BoxIcon) override { return true; }
+    bool askYesNo(std::string_view, std::string_view, core::BoxIcon) override {
+        ++questions;
+        return true;
+    }
     int boxes = 0;
+    int questions = 0;
 };
 
 // Returns fixed paths from the open and save dialogs and an empty list when multiple files are
-// requested.
+// requested. Counts every dialog.
 class FixedFiles final : public core::FileChooser {
 public:
     std::optional<std::string> chooseOpenFile(const core::FileDialogRequest&) override {
+        ++dialogs;
         return open;
     }
-    std::vector<std::string> chooseOpenFiles(const core::FileDialogRequest&) override { return {}; }
+    std::vector<std::string> chooseOpenFiles(const core::FileDialogRequest&) override {
+        ++dialogs;
+        return {};
+    }
     std::optional<std::string> chooseSaveFile(const core::FileDialogRequest&) override {
+        ++dialogs;
         return save;
     }
     std::string open;
     std::string save;
+    int dialogs = 0;
 };
 
 // Reports the same local time on every call, so saved output does not depend on the clock.
@@ -79,6 +90,33 @@
     return true;
 }
 
+std::string readFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    check(f != nullptr);
+    std::string bytes;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Every control that a finished command must leave enabled.
+void checkUnlocked(const PanelState& panel) {
+    for (EditorControl c :
+         {EditorControl::Save, EditorControl::Load, EditorControl::Build, EditorControl::Add,
+          EditorControl::Clear, EditorControl::DeviceSel, EditorControl::PageControl})
+        check(panel.controlEnabled(c));
+}
+
+// Compares every cell, the heading row and the status column included.
+bool sameSections(const SectionTable& a, const SectionTable& b) {
+    for (int r = 0; r < kTableRows; ++r)
+        for (int c = 0; c < kTableColumns; ++c)
+            if (a.cell(r, c) != b.cell(r, c)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,10 +138,15 @@
     // Whatever the bytes, loading must end with Done and show no message box.
     check(ops.loadProject() == ProjectResult::Done);
     check(prompter.boxes == 0);
-    for (EditorControl c :
-         {EditorControl::Save, EditorControl::Load, EditorControl::Build, EditorControl::Add,
-          EditorControl::Clear, EditorControl::DeviceSel, EditorControl::PageControl})
-        check(panel.controlEnabled(c));
+    checkUnlocked(panel);
+    // Loading the same file by its path must give the same table and open no dialog.
+    SectionTable direct;
+    EditorOperations byPath(direct, panel, prompter, files, yield, clock, paths);
+    files.dialogs = 0;
+    check(byPath.loadProjectFrom(project.string()) == ProjectResult::Done);
+    check(files.dialogs == 0 && prompter.boxes == 0);
+    checkUnlocked(panel);
+    check(sameSections(direct, table));
     // Every section row must have clean rate and size cells, a rate within the line limit, no
     // status and its own Section label.
     for (int r = 1; r <= kSectionCount; ++r) {
@@ -123,11 +166,30 @@
     EditorOperations reload(again, panel, prompter, files, yield, clock, paths);
     files.open = files.save;
     check(reload.loadProject() == ProjectResult::Done);
+    bool allWhole = true;
     for (int r = 1; r <= kSectionCount; ++r) {
         std::string line =
             projectLine(table.cell(r, kColRate), table.cell(r, kColSize), table.cell(r, kColFile));
-        if (line.size() - 2 > kProjectLineLimit) continue;  // a saved line that long is cut
+        if (line.size() - 2 > kProjectLineLimit) {  // a saved line that long is cut
+            allWhole = false;
+            continue;
+        }
         for (int c = kColRate; c <= kColFile; ++c) check(again.cell(r, c) == table.cell(r, c));
     }
+
+    // Saving to a path must write the bytes Save Project wrote: from the table loaded by path and,
+    // when no line was cut, from the reloaded one, which then replaces the file without a question.
+    const std::string saved = readFile(files.save);
+    const std::string copy = (folder() / "r.log").string();
+    const auto checkSaveByPath = [&](EditorOperations& from) {
+        check(from.saveProjectTo(copy) == ProjectResult::Done);
+        checkUnlocked(panel);
+        check(readFile(copy) == saved);
+    };
+    files.dialogs = 0;
+    prompter.questions = 0;
+    checkSaveByPath(byPath);
+    if (allWhole) checkSaveByPath(reload);
+    check(files.dialogs == 0 && prompter.questions == 0);
     return 0;
 }
